The repository tests use a host that throws away most of what an analyzer run tells the application. The reports-being-generated flag always reads false, and both the automatic-run notice and the analyzer type of an opened output are dropped. TearDown also takes the host away without checking that runs are over. We want tests showing that a run holds the flag from start to end, that an automatic run reports its end or failure to start, that two successive runs keep separate outputs, and that an empty master log is refused. No run may outlive its test.

The interface between an analyzer run and the application is wider than what RecordingHost records. In the present class, BeginReportGeneration and EndReportGeneration have empty bodies, IsGeneratingReports returns a constant false, PostAutomaticRunEnded does nothing, and OpenReportOutput leaves its first parameter unnamed. Only the message texts and the control file names survive in messages and opened.

That matters because the silent calls carry real obligations. The main frame refuses to close while any run holds the reports flag, so a run that never released it would keep the application open, and a run that never took it would let the application close in the middle of an analysis. As long as the test host answers false whatever happens, neither mistake can make a test fail.

The second weakness is in TearDown. It clears the host pointer and the repository straight away, without asking whether a run is still going. PostDeleteProgressDialog postpones the deletion with QTimer::singleShot, so a finished dialog can still be waiting for the event loop when the test body returns. Its deletion then falls into a later test, or does not happen at all if nothing turns the loop again.

I keep the host a passive recorder and give it counters. runsBegun and runsEnded count the two flag calls, and IsGeneratingReports becomes runsBegun > runsEnded. A single bool would also answer the question, but it would hide a run that ends twice, or one that begins twice and ends once. With counters a test can ask for exactly one of each.

For the dialogs I store the QPointer that PostDeleteProgressDialog already creates. The timer lambda could instead increment a counter in the host, but it would then have to capture the host, which is a member of the fixture, and the lambda may run after the fixture is gone. A QPointer in a list has no such problem: it turns null when the dialog is destroyed, whoever destroys it, and DialogsGone only has to look for one that is still set.

WaitForRuns combines the two conditions: the flag is free and no posted dialog is alive. It turns the event loop through QTest::qWaitFor with a limit of 60000 milliseconds, which is generous for the demo log. If no run was started, both conditions hold at once and it returns without waiting, so tests that only look things up pay nothing for it.

TearDown calls WaitForRuns before it clears anything, because a run that is still finishing needs the installed host. I use EXPECT_TRUE there and not an assertion that returns, since the host pointer, the repository and the login still have to be cleaned up when a run hangs. If SetUp stops early, no run has begun and the wait is trivially satisfied.

Consider one ordinary run of the Nightly report. Right after RunReportOnLog returns true, the present host answers false to IsGeneratingReports, exactly as it did before the run. With the counters, runsBegun is 1 and runsEnded is 0, so the answer is true. Once the wait is over both are 1 and the answer is false again. The check directly after the start is sound because the dialog finishes from its timer, and nothing has turned the event loop by then.

An automatic run has one more duty, the notice that it ended or could not start. At present that call vanishes. With automaticRunsEnded, the value is 0 just after a successful start and should be 1 after the wait. An interactive run should leave it at 0, so the flag test checks that as well; otherwise a program that sent the notice for every run would pass.

The refusal case uses an empty master log. I truncate the file and do not delete it, so the path still resolves to an existing file and the reason for the refusal is clearly the missing content. An interactive start must return false and say something, and RunNamedReportOnLog must return -1. An automatic start must return false and raise automaticRunsEnded from 0 to 1. I do not compare the text of the message, because the interface only promises that one is shown, and I would be guessing at the wording.

Two runs on the same log should not write over each other. The test runs Nightly twice, one after the other, and then expects two control files that both exist and lie in different folders. I compare canonicalPath, so that a link in the temporary path cannot make one folder look like two. Running them at the same time would be a stronger check, but it would also exercise the analyzer's behaviour under parallel runs, which is a separate question and would make a failure harder to read.

The starts go through a small fixture method, RunNightly, which loads the definition and passes it on as a temporary. That is deliberate: the definition is destroyed as soon as the method returns, long before the run ends, and the run is supposed to work on its own copy. Every new test that starts a run therefore also depends on that promise.

The existing test on a log in its folders can be sharpened at little cost. It ends with a request for the log named Gone, which is refused with a message. Adding the expectation that runsBegun is 1 there shows that the refused request did not take the flag. None of its present checks changes.

Recording the analyzer type in openedTypes closes the last gap in OpenReportOutput, whose return value stays true. The type decides which kind of document the application opens, so the flag test expects ANA_PERFORMANCE for the one output it gets. The comment at the top of the file speaks of the host's two lists and of a TearDown that only removes the objects. Both statements would become false, so I bring that comment in line with the counters and the wait.

@@ -3,8 +3,9 @@
  * log and the test for paths inside the project, all against a real SQLite project in a temporary
  * folder. SetUp creates the project, a demo master log and one stored performance report, then
  * installs the repository and a recording host, which the free functions under test work with.
- * What those functions say or open ends up in the host's two lists, where the tests read it.
- * TearDown takes both objects out again before logging out.
+ * What those functions say or open ends up in the host's lists, and the begin and end of each run
+ * in its counters, where the tests read them.
+ * TearDown waits for runs still going, then takes both objects out again before logging out.
  */
 #include "ltanalysis/analyzerrun.h"
 #include "ltanalysis/anacommonprogressdlg.h"
@@ -27,30 +28,44 @@
 class RecordingHost : public IReportRunHost {
 public:
     QWidget* MainWindow() override { return nullptr; }
-    void BeginReportGeneration() override {}
-    void EndReportGeneration() override {}
-    bool IsGeneratingReports() const override { return false; }
+    void BeginReportGeneration() override { ++runsBegun; }
+    void EndReportGeneration() override { ++runsEnded; }
+    bool IsGeneratingReports() const override { return runsBegun > runsEnded; }
     void PostDeleteProgressDialog(QObject* d) override
     {
         // The deletion waits for the event loop, so the caller can finish with the dialog first.
         // If something else destroys it meanwhile, the QPointer turns null and the delete does
         // nothing.
         QPointer<QObject> p(d);
+        dialogs << p;
         QTimer::singleShot(0, [p] { delete p.data(); });
     }
-    void PostAutomaticRunEnded() override {}
+    void PostAutomaticRunEnded() override { ++automaticRunsEnded; }
     int ShowMessage(const QString& text, ReportMessageIcon, ReportMessageButtons) override
     {
         messages << text;
         return kReportAnswerOk;
     }
-    bool OpenReportOutput(int, const QString& ctl) override
+    bool OpenReportOutput(int anaType, const QString& ctl) override
     {
         opened << ctl;
+        openedTypes << anaType;
         return true;
     }
     void SetReportBarLog(const QString&, const QString&, const QString&) override {}
+    // True when every dialog handed over for deletion has been destroyed.
+    bool DialogsGone() const
+    {
+        for (const QPointer<QObject>& d : dialogs) {
+            if (!d.isNull())
+                return false;
+        }
+        return true;
+    }
     QStringList messages, opened;
+    QList<int> openedTypes; // the analyzer type of each entry of opened
+    QList<QPointer<QObject>> dialogs;
+    int runsBegun = 0, runsEnded = 0, automaticRunsEnded = 0;
 };
 
 class RepositoryTest : public testing::Test {
@@ -86,8 +101,23 @@
         SetLoadTestRepository(repo);
         SetReportRunHost(&host);
     }
+    // Starts the stored performance report on the demo log. The definition is gone as soon as this
+    // returns, so the run has to work on its own copy.
+    bool RunNightly(bool automatic)
+    {
+        return RunReportOnLog(*LoadReportDefinition("Nightly", ANA_PERFORMANCE), "Build 1", "Default", "Log 1",
+                              automatic);
+    }
+    // Turns the event loop until no run holds the reports flag and no finished dialog is left;
+    // returns at once when no run was started.
+    bool WaitForRuns()
+    {
+        return QTest::qWaitFor([this] { return !host.IsGeneratingReports() && host.DialogsGone(); }, 60000);
+    }
     void TearDown() override
     {
+        // A run that is still finishing needs the host, so it must be over before the host goes.
+        EXPECT_TRUE(WaitForRuns());
         // The host is a member of this fixture, so the installed pointer must be cleared before
         // the fixture goes.
         SetReportRunHost(nullptr);
@@ -154,6 +184,8 @@
 
     EXPECT_FALSE(RunReportOnLog(CLoadTestReportDef(0), "Build 1", "Default", "Gone", false));
     EXPECT_EQ(host.messages.last(), "The selected test log does not exist anymore.");
+    // Only the run that started took the reports flag; the refused requests did not.
+    EXPECT_EQ(host.runsBegun, 1);
 }
 
 TEST_F(RepositoryTest, PathsOutsideTheProjectAreNotUsed)
@@ -172,4 +204,62 @@
     EXPECT_FALSE(repo->InsideProject(link + "/master.log"));
 }
 
+TEST_F(RepositoryTest, RunHoldsTheReportsFlagFromStartToEnd)
+{
+    EXPECT_FALSE(host.IsGeneratingReports());
+    ASSERT_TRUE(RunNightly(false));
+    // Nothing has turned the event loop since the start, so the run cannot have ended yet.
+    EXPECT_TRUE(host.IsGeneratingReports());
+    EXPECT_TRUE(host.opened.isEmpty());
+
+    ASSERT_TRUE(WaitForRuns());
+    EXPECT_EQ(host.runsBegun, 1);
+    EXPECT_EQ(host.runsEnded, 1);
+    EXPECT_EQ(host.dialogs.size(), 1);
+    ASSERT_EQ(host.openedTypes.size(), 1);
+    EXPECT_EQ(host.openedTypes[0], ANA_PERFORMANCE);
+    EXPECT_EQ(host.automaticRunsEnded, 0); // the notice belongs to automatic runs
+}
+
+TEST_F(RepositoryTest, EachRunKeepsAnOutputOfItsOwn)
+{
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(RunNightly(false));
+        ASSERT_TRUE(WaitForRuns());
+    }
+    ASSERT_EQ(host.opened.size(), 2);
+    const QFileInfo first(host.opened[0]), second(host.opened[1]);
+    EXPECT_TRUE(first.exists());
+    EXPECT_TRUE(second.exists());
+    EXPECT_NE(first.canonicalPath(), second.canonicalPath());
+}
+
+TEST_F(RepositoryTest, AutomaticRunTellsTheHostWhenItEnds)
+{
+    ASSERT_TRUE(RunNightly(true));
+    EXPECT_EQ(host.automaticRunsEnded, 0);
+    ASSERT_TRUE(WaitForRuns());
+    EXPECT_EQ(host.automaticRunsEnded, 1);
+}
+
+TEST_F(RepositoryTest, EmptyMasterLogStartsNoRun)
+{
+    QFile f(master);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+
+    EXPECT_FALSE(RunNightly(false));
+    EXPECT_FALSE(host.messages.isEmpty());
+    EXPECT_EQ(host.automaticRunsEnded, 0);
+    EXPECT_EQ(RunNamedReportOnLog("Nightly", ANA_PERFORMANCE, "Build 1", "Default", "Log 1"), -1);
+
+    // Whoever waits for an automatic run must hear of it even when it could not start.
+    const int before = host.automaticRunsEnded;
+    EXPECT_FALSE(RunNightly(true));
+    EXPECT_EQ(host.automaticRunsEnded, before + 1);
+
+    EXPECT_FALSE(host.IsGeneratingReports());
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
 } // namespace
